The random comparison of the drawing layer with its pixel model draws single lines and rectangles with a red or a white pen. It never sets a pixel, never continues a line from where the last one ended, and never uses a null pen. The SetPixel test claims to check the colour order, but its green reads the same with red and blue swapped. Extend the random comparison to these cases, and add fixed checks for the corners of a closed polyline and for a null pen under R2_NOT, so that such mistakes fail a test.

The random test is the strongest check in this suite, because it compares the whole image with a model after every figure. Its figures are narrow, though. Each round draws either one MoveTo with one LineTo, or one Rectangle. The pen is red or WHITE_PEN, and the brush is GRAY_BRUSH or NULL_BRUSH. Anything outside those combinations rests on a few fixed examples.

The first gap is the current position. Since the random test calls MoveTo before every LineTo, it would pass even if LineTo forgot to move the position. That matters most under R2_NOT, where a corner shared by two segments has to be inverted exactly once. If both segments touch it, it returns to its old colour and the outline gets a hole.

The second gap is the null pen. In the null pen test, the line and the filled rectangle are drawn while the raster operation is still R2_COPYPEN. The random model cannot express a null pen at all, because its `plot` lambda takes a plain `uint32_t` colour and always touches the pixel. An inverting path that ignores whether the pen is null would therefore go unnoticed.

The third gap is the colour order in the SetPixel test. It writes `RGB(0, 255, 0)`, and a comment says that this shows the image's 0xRRGGBB order. As a COLORREF, that green is 0x00FF00, and as an image pixel it is also 0x00FF00. If SetPixel and GetPixel both swapped red and blue, every one of those checks would still pass.

A colour with three different channels closes that gap. I take 0x2060C0 as an image pixel, which as a COLORREF is `RGB(0x20, 0x60, 0xC0)`, or 0xC06020. A layer that copies the value without converting it leaves 0xC06020 in the image, and the comparison with `kMixed` fails. The fixed test keeps its green checks and gains the new colour at 5,4 while R2_NOT is still set, so it also confirms again that SetPixel ignores the raster operation.

In the random test, I represent a pen or brush as a handle with an optional colour, where no colour means a null object. `plot` then returns early when there is no colour, so the rule that a null object touches nothing sits in one place. The present code finds out which pen is selected by selecting WHITE_PEN, looking at the returned handle and selecting the pen back. Keeping the handle and the colour together makes that detour unnecessary.

A null pen also changes the rectangle rule. With a real pen, the edge takes the pen's colour and the inside takes the brush's. With a null pen, the brush covers the whole area, as the existing LTGRAY_BRUSH case already establishes for a four by four rectangle. The model therefore picks the pen's colour only when the pixel is on the edge and the pen has one, and otherwise uses the brush. Two null objects together touch nothing, which follows from the same expression.

For connected lines, each line round draws two segments: one MoveTo, then two LineTo calls. The model draws from the first point to the second and from the second to the third. The Bresenham loop has to run twice, so it becomes a local lambda beside `plot`, with the same error terms as today. I prefer that to a separate model class, since one test uses it.

As an example, take a line round with the points 2,2, then 8,2, then 8,6 under R2_NOT. The first segment touches x from 2 to 7 in row 2, and the second touches y from 2 to 5 in column 8. The corner 8,2 belongs to the second segment alone and is inverted once. If the layer did not move its position, the second call would draw from 2,2 towards 8,6, and the image would differ from the model. The present test stops after the first segment and has no way to see this.

I also want that rule in a fixed test, because a random failure is harder to read. A closed polyline through 2,2, 8,2, 8,6 and 2,6 on a black image inverts 6, 4, 6 and 4 pixels, 20 in all, and every corner must be white. A Rectangle from 2,2 to 9,7 with a null brush has the same outline, because right and bottom are excluded. Drawing it under R2_NOT must therefore turn the image black again.

The null pen test gets a matching part under R2_NOT. The line from 0,8 to 10,8 must leave the image black. The rectangle from 2,3 to 4,5 must invert just its four pixels, including those on its outline, through the brush alone. I start from a black image there, so that `Lit()` gives the exact list.

Single pixels need their own branch in the random test. SetPixel takes its own colour and ignores the raster operation, so the model writes `kMixed` directly instead of going through `plot`. Coordinates run up to eight pixels beyond the image on either side, so I also check the return value: the colour inside the image, and 0xFFFFFFFF outside. The fixed test already states both results.

The new kinds of figure must not thin out the old ones. Today about two thirds of the 400 rounds are lines and one third are rectangles. With six equally likely choices, three for lines, one for a pixel and two for rectangles, 600 rounds give about 300 line rounds and 200 rectangles. A third of those have a null pen, which leaves about 200 two-segment lines and 133 rectangles with a visible pen, so neither kind loses coverage. The mixed pen takes the place of the red one here and checks more, since all three of its channels matter.

A failing round must still be easy to replay, so the message also gives the kind of figure and the third point. I draw the third point in every round, used or not, to keep the message simple. One thing I infer rather than know is that LineTo moves the position even when a segment ends outside the image. The fixed tests show the move only for end points inside, but the platform's rule makes no such distinction, so the layer probably follows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kGray = 0x808080;
+// Reads differently with red and blue swapped, unlike green and the grays.
+constexpr uint32_t kMixed = 0x2060C0;
+
+constexpr COLORREF ToColorRef(uint32_t rgb) {
+    return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+}
 
 class Gdi : public testing::Test {
   protected:
@@ -83,6 +90,22 @@
         EXPECT_GE(x, 1);
         EXPECT_LE(x, 3);
     }
+}
+
+TEST_F(Gdi, ClosedPolylineInvertsEveryCornerOnce) {
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetROP2(dc, R2_NOT);
+    MoveTo(dc, 2, 2);
+    LineTo(dc, 8, 2);
+    LineTo(dc, 8, 6);
+    LineTo(dc, 2, 6);
+    LineTo(dc, 2, 2);
+    // A corner belongs only to the segment that starts there.
+    for (auto [x, y] : Points{{2, 2}, {8, 2}, {8, 6}, {2, 6}}) EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(Lit().size(), 20u);
+    // The rectangle with the same outline inverts all of it back.
+    Rectangle(dc, 2, 2, 9, 7);
+    EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(Gdi, RectangleOutlinesWithThePenAndFillsWithTheBrushShortOfRightAndBottom) {
@@ -129,6 +152,16 @@
     MoveTo(dc, 0, 8);
     LineTo(dc, 10, 8);
     EXPECT_EQ(Pixel(5, 8), kBlack);
+
+    // Under R2_NOT too the null pen touches nothing, and the brush inverts
+    // each pixel of the whole area once.
+    image.fill(Qt::black);
+    SetROP2(dc, R2_NOT);
+    MoveTo(dc, 0, 8);
+    LineTo(dc, 10, 8);
+    Rectangle(dc, 2, 3, 4, 5);
+    EXPECT_EQ(Lit(), (Points{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(Pixel(2, 3), kWhite);
 }
 
 TEST_F(Gdi, NotInvertsWhateverThePenOrBrushAndTwiceRestores) {
@@ -172,7 +205,11 @@
     EXPECT_EQ(SetPixel(dc, 4, 4, RGB(0, 255, 0)), RGB(0, 255, 0));
     EXPECT_EQ(Pixel(4, 4), kGreen);
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(4, 4), kGreen);  // the colour order is the image's, 0xRRGGBB
+    EXPECT_EQ(Pixel(4, 4), kGreen);
+    // The colour order is the image's, 0xRRGGBB; green alone does not show it.
+    EXPECT_EQ(SetPixel(dc, 5, 4, RGB(0x20, 0x60, 0xC0)), RGB(0x20, 0x60, 0xC0));
+    EXPECT_EQ(Pixel(5, 4), kMixed);
+    EXPECT_EQ(GetPixel(dc, 5, 4), RGB(0x20, 0x60, 0xC0));
 
     const COLORREF invalid = 0xFFFFFFFFu;
     EXPECT_EQ(SetPixel(dc, -1, 0, RGB(255, 0, 0)), invalid);
@@ -249,69 +286,84 @@
     EXPECT_EQ(GdiCreateDC(0, nullptr), 0);
 }
 
-// Random lines and rectangles, many of them partly or wholly outside the
-// image, under both raster operations, against a pixel-by-pixel model of the
-// rules: Bresenham without the end point, rectangles short of right and
-// bottom, every touched pixel set or inverted once, the rest left alone.
+// Random two-segment lines, rectangles and single pixels, many of them partly
+// or wholly outside the image, under both raster operations, against a
+// pixel-by-pixel model of the rules: Bresenham without the end point,
+// rectangles short of right and bottom, every pixel that a segment or a
+// rectangle touches set or inverted once, the rest left alone.
 TEST_F(Gdi, RandomFiguresMatchAPixelByPixelModel) {
     std::mt19937 rng(15);
     auto coord = [&](int size) { return int(rng() % unsigned(size + 16)) - 8; };
     FillNoise();
     QImage model = image.copy();
-    auto plot = [&](int x, int y, uint32_t color, bool invert) {
-        if (x < 0 || y < 0 || x >= model.width() || y >= model.height()) return;
-        uint32_t old = model.pixel(x, y);
-        model.setPixel(x, y, invert ? 0xFF000000u | ~old : 0xFF000000u | color);
+    bool invert = false;
+    auto plot = [&](int x, int y, std::optional<uint32_t> color) {
+        if (!color || !model.valid(x, y)) return;
+        model.setPixel(x, y, 0xFF000000u | (invert ? ~model.pixel(x, y) : *color));
     };
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    for (int round = 0; round < 400; ++round) {
-        const bool invert = rng() % 2;
+    auto line = [&](int x0, int y0, int x1, int y1, std::optional<uint32_t> color) {
+        int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+        int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        int steps = std::max(dx, dy), err = dx >= dy ? 2 * dy - dx : 2 * dx - dy;
+        for (int i = 0, x = x0, y = y0; i < steps; ++i) {
+            plot(x, y, color);
+            if (dx >= dy) {
+                if (err > 0) y += sy, err -= 2 * dx;
+                err += 2 * dy;
+                x += sx;
+            } else {
+                if (err > 0) x += sx, err -= 2 * dy;
+                err += 2 * dx;
+                y += sy;
+            }
+        }
+    };
+    struct Tool {
+        HGDIOBJ handle;
+        std::optional<uint32_t> color;  // none for a null pen or brush
+    };
+    const HPEN mixed = CreatePen(PS_SOLID, 1, ToColorRef(kMixed));
+    const Tool pens[] = {{mixed, kMixed}, {GetStockObject(WHITE_PEN), kWhite}, {GetStockObject(NULL_PEN), {}}};
+    const Tool brushes[] = {{GetStockObject(GRAY_BRUSH), kGray}, {GetStockObject(NULL_BRUSH), {}}};
+    for (int round = 0; round < 600; ++round) {
+        invert = rng() % 2;
         SetROP2(dc, invert ? R2_NOT : R2_COPYPEN);
-        SelectObject(dc, rng() % 2 ? HGDIOBJ(red) : GetStockObject(WHITE_PEN));
-        SelectObject(dc, GetStockObject(rng() % 2 ? GRAY_BRUSH : NULL_BRUSH));
+        const Tool& pen = pens[rng() % 3];
+        const Tool& brush = brushes[rng() % 2];
+        SelectObject(dc, pen.handle);
+        SelectObject(dc, brush.handle);
         int x0 = coord(image.width()), y0 = coord(image.height());
         int x1 = coord(image.width()), y1 = coord(image.height());
-        HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-        SelectObject(dc, pen);
-        const uint32_t color = pen == HGDIOBJ(red) ? kRed : kWhite;
-        if (rng() % 3) {
+        int x2 = coord(image.width()), y2 = coord(image.height());
+        const unsigned figure = rng() % 6;
+        if (figure < 3) {
             MoveTo(dc, int16_t(x0), int16_t(y0));
             LineTo(dc, int16_t(x1), int16_t(y1));
-            int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-            int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-            int steps = std::max(dx, dy), err = dx >= dy ? 2 * dy - dx : 2 * dx - dy;
-            for (int i = 0, x = x0, y = y0; i < steps; ++i) {
-                plot(x, y, color, invert);
-                if (dx >= dy) {
-                    if (err > 0) y += sy, err -= 2 * dx;
-                    err += 2 * dy;
-                    x += sx;
-                } else {
-                    if (err > 0) x += sx, err -= 2 * dy;
-                    err += 2 * dx;
-                    y += sy;
-                }
-            }
+            LineTo(dc, int16_t(x2), int16_t(y2));  // from where the first one ended
+            line(x0, y0, x1, y1, pen.color);
+            line(x1, y1, x2, y2, pen.color);
+        } else if (figure == 3) {
+            // A single pixel has its own colour and is set under R2_NOT too.
+            const bool within = model.valid(x0, y0);
+            EXPECT_EQ(SetPixel(dc, int16_t(x0), int16_t(y0), ToColorRef(kMixed)),
+                      within ? ToColorRef(kMixed) : 0xFFFFFFFFu);
+            if (within) model.setPixel(x0, y0, 0xFF000000u | kMixed);
         } else {
-            HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            SelectObject(dc, brush);
-            const bool filled = brush == GetStockObject(GRAY_BRUSH);
             Rectangle(dc, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1));
             int l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
             for (int y = t; y < b; ++y)
                 for (int x = l; x < r; ++x) {
                     bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-                    if (edge)
-                        plot(x, y, color, invert);
-                    else if (filled)
-                        plot(x, y, kGray, invert);
+                    // Without a pen the brush covers the edge as well.
+                    plot(x, y, edge && pen.color ? pen.color : brush.color);
                 }
         }
-        ASSERT_EQ(image, model) << "round " << round << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_EQ(image, model) << "round " << round << ", figure " << figure << ": " << x0 << "," << y0 << " "
+                                << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(red);
+    DeleteObject(mixed);
 }
 
 }  // namespace
